On the start menu, the two character buttons each carry a suggested name, but they fall out of step with what the menu uses. If the player asks for a random name and then returns to the character choice, the button still shows the earlier name, while choosing that character fills in the newer one. Setting the menu's texts again after start-up, for example for another language, replaces drawn names with plain "Man" and "Woman" and leaves the advice in the old language. The buttons and the advice should match the current suggestions and language, so the player gets the name the button promised.

The menu keeps its suggestions as numbers: malename_nomber, femalename_nomber and advice_nomber each index a list, and the labels on screen are copies of the entries. The copies for the two character buttons are made only in Start, right after the draw. Whatever changes the number or the labels later has to renew the copy, and at present two places do not.

The first place is ButtonRandomName. It stores the new draw in malename_nomber or femalename_nomber, sets player_name and fills name_field, but it does not touch text_button_male or text_button_female. ButtonChoose later reads the same number to fill the name field. So the button on the character choice and the name that the button leads to can differ.

Take male_names holding "Ivan", "Oleg" and "Petr", with malename_nomber 0 after Start. The man's button reads "Ivan". The player chooses him, asks for a random name and draws 2, so the field reads "Petr". Back at the choice, the button still reads "Ivan", yet ButtonChoose(1) takes male_names[2] and the field opens with "Petr". With the new lines, the random draw also puts "Petr" on the button, and the second choice gives the name that the button shows.

The second place is SetTexts. It walks the label table and writes each entry in the language given by language_nomber. The table contains the plain words for text_button_male and text_button_female, so running it after the draws overwrites the names with "Man" and "Woman". In Start this does no harm, because SetTexts runs before the names are drawn and the names go over the words. SetTexts is probably also reachable by name from elsewhere, and then nothing puts the names back.

The advice has the opposite fault in the same situation. It is not among the labels that SetTexts restores, because Start writes it on its own from Advices(), which returns the list for the current language. If language_nomber changes and SetTexts runs again, the labels switch language and the advice stays as it was until the player asks for the next one. Both faults have one cause: the drawn texts are shown as a side effect of drawing them, instead of being derived from the stored numbers.

I therefore separate drawing from showing. Start first draws the three numbers and then calls SetTexts once, and SetTexts finishes by putting the suggested names and the advice in place. ButtonRandomName and ButtonNextAdvice change a number and then use the same showing code. ButtonChoose takes its name from the function that also supplies the button text, so the label and the field cannot disagree about which entry is current.

A smaller repair would be one SetText call in ButtonRandomName for the button of the current sex. That would cure the first symptom but leave SetTexts overwriting the names. Dropping the two rows from the label table is also tempting, but a scene without names needs those words, since Start leaves the button alone when its list is empty. I keep the rows, say in a comment what they are for, and write a name over them only when the list has one.

The showing code fits best as free functions in the file's unnamed namespace. The fields it needs, meaning the lists, the numbers and the text references, are public members of Start_game, so the class declaration does not have to change. Advices() is private, so the advice function receives the list as a parameter from the member functions that call it. SetText already skips a missing text reference, and the new functions keep going through it.

Changing the language brings in one new edge case. advice_nomber may have been drawn from the Russian list, and nothing here guarantees that the English list is as long. Suppose ru_advices has five entries, en_advices has three, and advice_nomber is 4. Under the present lines, SetTexts with language_nomber 0 leaves the Russian advice on screen, so the index is never used on the other list. Under the new lines it must be checked: 4 wraps to 1, and en_advices[1] is shown. I store the wrapped value in last_advice_nomber as well, because ButtonNextAdvice compares its next draw with that number and should avoid the advice that is really on screen. An empty list leaves the advice line untouched, as Start does today.

The order of the random draws matters too. Start now draws the advice, then the man's name, then the woman's name, and skips an empty list without drawing. I keep exactly that sequence and the same ranges, so a given random seed still leads to the same three suggestions. SetTexts draws nothing, which means that moving it after the draws cannot disturb the sequence. The final texts after Start are also the same as now, since the names still go over the plain words.

A caller can notice two differences. After ButtonRandomName, the button of the current character changes along with the field. After a later SetTexts, the buttons keep their names instead of falling back to the plain words, and the advice follows the language. When ButtonRandomName gets -1 from RedrawIndex, it still returns before changing anything, so the button and the field stay in agreement there too.

A test should start the menu with several male names, choose the man, ask for random names until player_name changes, and expect text_button_male to equal player_name. After going back and choosing him again, the field should hold that same name. It should repeat this for the woman. A second test should start in Russian with a longer Russian advice list, set language_nomber to 0, run SetTexts again and expect names on both buttons and an entry of en_advices in text_advice, including when advice_nomber lies past the end of the English list. A third should leave both name lists empty and expect "Man" and "Woman" to remain.

@@ -75,6 +75,37 @@
     const size_t b = s.find_last_not_of(" \t");
     return s.substr(a, b - a + 1);
 }
+
+// The name now suggested for a character (1 man, 2 woman): its choice button shows it and the
+// name field opens with it. Empty when the scene gives no names.
+std::string SuggestedName(const Start_game& menu, int sexual)
+{
+    const bool woman = sexual == 2;
+    const auto& names = woman ? menu.female_names : menu.male_names;
+    if (names.empty()) return {};
+    return names[woman ? menu.femalename_nomber : menu.malename_nomber];
+}
+
+// Puts the suggestions on the two choice buttons; without names a button keeps its plain word.
+void ShowSuggestedNames(const Start_game& menu)
+{
+    if (!menu.male_names.empty()) SetText(menu.text_button_male, SuggestedName(menu, 1));
+    if (!menu.female_names.empty()) SetText(menu.text_button_female, SuggestedName(menu, 2));
+}
+
+// Shows the drawn advice from the list of the current language. The lists may differ in length,
+// so a number drawn from a longer one wraps round; an empty list leaves the line as it is.
+void ShowAdvice(Start_game& menu, const std::vector<std::string>& advices)
+{
+    if (advices.empty()) return;
+    const int count = static_cast<int>(advices.size());
+    if (menu.advice_nomber >= count)
+    {
+        menu.advice_nomber %= count;
+        menu.last_advice_nomber = menu.advice_nomber; // the next draw avoids what is on screen
+    }
+    SetText(menu.text_advice, advices[menu.advice_nomber]);
+}
 } // namespace
 
 void Start_game::Awake()
@@ -103,28 +134,16 @@
     language_nomber = game_settings::Language();
     if (!PlayerPrefs::HasKey(keys::language)) game_settings::SetLanguage(static_cast<int>(language_nomber));
 
-    const auto& advices = Advices();
-    if (!advices.empty())
-    {
-        advice_nomber = engine::Random::Range(0, static_cast<int>(advices.size()));
-        last_advice_nomber = advice_nomber;
-        SetText(text_advice, advices[advice_nomber]);
-    }
+    // Only the numbers are drawn here; SetTexts shows what they stand for.
+    const auto draw = [](size_t count, int& drawn, int& last)
+    {
+        if (count > 0) last = drawn = engine::Random::Range(0, static_cast<int>(count));
+    };
+    draw(Advices().size(), advice_nomber, last_advice_nomber);
+    draw(male_names.size(), malename_nomber, last_malename_nomber);
+    draw(female_names.size(), femalename_nomber, last_femalename_nomber);
 
     SetTexts();
-
-    if (!male_names.empty())
-    {
-        malename_nomber = engine::Random::Range(0, static_cast<int>(male_names.size()));
-        last_malename_nomber = malename_nomber;
-        SetText(text_button_male, male_names[malename_nomber]);
-    }
-    if (!female_names.empty())
-    {
-        femalename_nomber = engine::Random::Range(0, static_cast<int>(female_names.size()));
-        last_femalename_nomber = femalename_nomber;
-        SetText(text_button_female, female_names[femalename_nomber]);
-    }
 
     main_menu = true;
     choose_menu = choose_menu_selected = choose_man = choose_woman = warning_new_game = false;
@@ -171,6 +190,7 @@
         {&Start_game::text_header_choose_name, "Выбери имя", "Choose a name"},
         {&Start_game::text_button_name_select, "Выбрать", "Select"},
         {&Start_game::text_random_name, "Случайное имя", "Random name"},
+        // the plain words for a scene without names; a suggested name goes over them
         {&Start_game::text_button_male, "Парень", "Man"},
         {&Start_game::text_button_female, "Девушка", "Woman"},
         {&Start_game::text_button_back1, "Назад", "Back"},
@@ -183,6 +203,9 @@
     const bool ru = language_nomber == 1.0f;
     for (const Label& l : kLabels)
         SetText(this->*l.field, ru ? l.ru : l.en);
+    // What was drawn is shown again too, so a later call keeps the names and turns the advice.
+    ShowSuggestedNames(*this);
+    ShowAdvice(*this, Advices());
 }
 
 void Start_game::ShowContinueState()
@@ -381,11 +404,11 @@
     if (Flying()) return;
     if (sexual != 1 && sexual != 2) return; // only the two buttons call it
     sexual_varios = sexual;
+    player_name = SuggestedName(*this, sexual); // the name its button shows
     if (sexual == 2)
     {
         choose_woman = true;
         choose_man = false;
-        player_name = female_names.empty() ? std::string() : female_names[femalename_nomber];
         PlayerPrefs::SetInt(keys::sexual_character, 2);
         StartRoutine("Animation_choose_woman");
     }
@@ -393,7 +416,6 @@
     {
         choose_man = true;
         choose_woman = false;
-        player_name = male_names.empty() ? std::string() : male_names[malename_nomber];
         PlayerPrefs::SetInt(keys::sexual_character, 1);
         StartRoutine("Animation_choose_man");
     }
@@ -421,7 +443,8 @@
     const int drawn = RedrawIndex(static_cast<int>(names.size()), last);
     if (drawn < 0) return;
     (woman ? femalename_nomber : malename_nomber) = last = drawn;
-    player_name = names[drawn];
+    player_name = SuggestedName(*this, sexual_varios);
+    ShowSuggestedNames(*this); // back at the choice, the button offers this name
     if (name_field) name_field->setText(player_name);
 }
 
@@ -432,7 +455,7 @@
     const int drawn = RedrawIndex(static_cast<int>(advices.size()), last_advice_nomber);
     if (drawn < 0) return;
     advice_nomber = last_advice_nomber = drawn;
-    SetText(text_advice, advices[drawn]);
+    ShowAdvice(*this, advices);
 }
 
 void Start_game::ButtonStartGame()
